When a label changes its text, `TextPageAtlas::place` offers the new bitmap to the newest page first, even if the label's own page has room. A label on an older page therefore moves away from the neighbours it draws with, and one draw call can become three. A changed bitmap should stay on its page when it fits there and at least four other bitmaps are still on that page. With fewer than four left, the choice of page should stay as it is today, so that old pages can still empty. First-time placements should also stay as they are.

`TextPageAtlas::place` first detaches the slot and frees its old region, then looks for room for the new bitmap. The search walks `pages_` from `rbegin()` and takes the first page whose `place` succeeds. `oldPage` has no influence on this search. The header says that the old place is given back first so that the new bitmap may reuse it, but on an older page that happens only when every newer page has refused the bitmap.

Newest first is the right order for a label that is placed for the first time. Labels of a screen being built then land on one page in the order they draw, and they batch. A label that already has a place is different, because its neighbours are probably on the page it is leaving. `Label.cpp` calls `place` with its existing `slot_`, so a text change does go through this path.

Take an older page A with ten bitmaps and a newer page B, both with room. A counter on A goes from "12" to "125". Under the present lines A drops to nine bitmaps, the loop asks B first, B accepts, and the counter now draws from B. If it is drawn between two labels of A, the sequence of textures becomes A, B, A, which is three draw calls where one was enough. The counter then stays on B for as long as B has room, so the loss remains after a single change.

The direct remedy is to try the old page before the others, but doing that unconditionally has a cost. Today's order has a useful side effect: labels that change drift to the newest page, so an old page gradually empties and is released. If labels always stayed, two remaining counters could hold a whole 1024 by 1024 RGBA page, about 4 MB, for as long as they live. I therefore want the preference to apply only while the page still has enough other bitmaps on it.

I set that limit at four other bitmaps, counted with `getSlotCount()` after the old region is freed, so the changing label does not count itself. In the example A has nine left, so it becomes `home` and is asked first, and the counter stays there if its wider bitmap fits. If A had held four bitmaps including the counter, three would be left, `home` would stay null, and B would be asked first as today. The number is a judgement: with three or fewer neighbours only a few draw calls are at stake, and I value the page's memory more than those.

A page left with no bitmaps also falls below the limit, and I want it to follow today's order exactly. I considered sending such a bitmap to other pages first, so that its page could be released sooner. The risk is a counter whose narrow text fits a gap on another page and whose wide text does not: it would make and drop a page on every second change. The header promises that a changing counter does not do that each time, so I leave this case alone.

If `home` has no room, the search continues through the other pages, newest first, and skips `home` because it has just refused the same bitmap. If none of them takes the bitmap, a new page is created as before. A slot that was empty at the start has no old page, so `home` is null and the order is the present one. The condition `rgba && accepts(width, height)` still guards the whole search, so refused bitmaps are handled as they are now.

The search now has two starting points and the new page is a third, and all three need to place the bitmap and fill the slot. I put that step in one file-local function and the order of pages in another, which leaves `place` with the choice of `home` and the creation of a page. Both can be free functions because the `TextPageSlot` constructor and `TextPage::place` are public. `detach` is private to the slot and its friend `TextPageAtlas`, so that call stays in the member function. The header needs no change, and its comment on `place` remains true.

A test should build two pages with room on both, then change a bitmap on the older one and check with `getPage()` on the slot that it has not moved. The boundary needs both sides: four other bitmaps keep the label on its page, and three let it go to the newer page. One more case should fill the older page so that a wider bitmap cannot fit, and expect it on the newer page. I still have to check whether an existing test relies on a changed bitmap moving to the newest page from a well-filled older one, but that is probably not the case.

@@ -6,6 +6,38 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A label that changes its text keeps its page while at least this many other bitmaps are on
+// it. With fewer, it goes where a new label would, so that an old page can empty and be
+// released: so few neighbours cost only a few draw calls, the page costs its whole texture.
+constexpr int MIN_NEIGHBOURS = 4;
+
+// Puts the bitmap on that page and its place in the slot. False when the page has no room.
+bool placeOnPage(const RefPtr<TextPage>& page, TextPageSlot& slot, const std::uint8_t* rgba,
+                 int width, int height) {
+  TextPageRegion region;
+  if (!page->place(rgba, width, height, region)) return false;
+  slot = TextPageSlot(page, region);
+  return true;
+}
+
+// Puts the bitmap on the first page with room: `home` (may be null), where its neighbours
+// are, then the others.
+bool placeOnPages(const std::vector<RefPtr<TextPage>>& pages, const RefPtr<TextPage>& home,
+                  TextPageSlot& slot, const std::uint8_t* rgba, int width, int height) {
+  if (home && placeOnPage(home, slot, rgba, width, height)) return true;
+  // Newest page first: labels made one after another (a screen being built) then sit on
+  // one page in the order they draw, and batch; older pages' holes fill when it is full.
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if (it->get() == home.get()) continue;  // had no room above
+    if (placeOnPage(*it, slot, rgba, width, height)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextPageAtlas& TextPageAtlas::shared() {
   // Never destroyed: a label that outlives the statics at exit still gives its place back to
@@ -23,28 +55,21 @@
 
 bool TextPageAtlas::place(TextPageSlot& slot, const std::uint8_t* rgba, int width, int height) {
   RefPtr<TextPage> oldPage;
+  // The old page again, when enough other bitmaps are on it for the new one to stay.
+  RefPtr<TextPage> home;
   if (slot) {
     const TextPageRegion oldRegion = slot.getRegion();
     oldPage = slot.detach();
     oldPage->free(oldRegion);
+    if (oldPage->getSlotCount() >= MIN_NEIGHBOURS) home = oldPage;
   }
   bool placed = false;
   if (rgba && accepts(width, height)) {
-    TextPageRegion region;
-    // Newest page first: labels made one after another (a screen being built) then sit on
-    // one page in the order they draw, and batch; older pages' holes fill when it is full.
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
-      if ((*it)->place(rgba, width, height, region)) {
-        slot = TextPageSlot(*it, region);
-        placed = true;
-        break;
-      }
-    }
+    placed = placeOnPages(pages_, home, slot, rgba, width, height);
     if (!placed) {
       RefPtr<TextPage> page(TextPage::create(PAGE_SIZE));
-      if (page && page->place(rgba, width, height, region)) {
+      if (page && placeOnPage(page, slot, rgba, width, height)) {
         pages_.push_back(page);
-        slot = TextPageSlot(page, region);
         placed = true;
       }
     }
